Several POP3 peer tests exercise only plain-text sessions: the agreement of counts, sizes and ids, deletion followed by QUIT, and a message cut off half way. Pipelined retrieval is tried in plain text and over implicit TLS but never after STLS, and no login case uses APOP over implicit TLS. Most users read mail over TLS, where the reading, closing and reconnecting code differs. Please run these four tests in plain text, after STLS and over implicit TLS, add the missing login case, and make sure a round meant for TLS really is encrypted.

The tests I want to change describe behaviour that should not depend on how the bytes travel, yet most of them try only one way. The test of counts and ids opens two sessions, both with `POP3_PORT` and `utNoTLSSupport`. The deletion test opens one such session, and each round of the cut test opens two. The pipelined test goes further, because its `tls` flag switches between plain text and implicit TLS, but a session upgraded with STLS never appears there.

That matters because the client does different things underneath. With implicit TLS the handshake comes first. With STLS the client starts in plain text, upgrades, forgets the capabilities it heard before and asks for them again. A broken connection also reaches the client through the TLS layer instead of directly from the socket. A mistake in any of these places could leave the plain-text tests content.

The three ways are the same for all these tests, so I put them in one table, `Ways`, with a name for the trace, the key of the port and the TLS mode. For STLS I choose `utUseRequireTLS`. Spelling the combinations out in each test would be the smaller step, but the pipelined test already shows where that leads: a conditional expression with two long calls, which a third way would make worse.

A parameterised gtest suite is the other obvious candidate. I decide against it because the tests carry state from one round to the next. The ids of the first session are the reference for later ones, and the pipelined test removes a file in its final round. Separate test instances would lose that, while a loop with `SCOPED_TRACE` keeps it and matches the file's style.

Running over TLS is only worth something if the session really is encrypted. If the mode were dropped by accident, every check on messages would still succeed in plain text. dovecot offers STLS only before encryption, so the capability list gives the state away. I let a small helper, `ConnectOver`, call `Connect` and then compare the presence of STLS with the mode of the round. In the plain round the list must hold STLS, and in the two others it must not.

In the test of counts and ids, the two plain sessions become one session per way. The comparison of ids gains by this: it now says that an id outlives a connection and also that it is the same under TLS. The session counter disappears, so the reference is taken when `firstIds` is still empty. With four messages in the mailbox the first round fills it, and the later rounds leave it alone.

For pipelining, the STLS round is the interesting addition. `CanPipeline` looks at the last capability answer, and after an upgrade that has to be the second one. If the client failed to ask again, the list would be empty and the assertion would stop the test. The retrievals then run with 40 messages through the upgraded connection, as they already do for the other two ways.

The order of the rounds needs care here. Message 17 is removed from the maildir for good in the implicit TLS round, and any round after it would find 39 messages and misplaced numbers. So implicit TLS has to be last in the table, and I say so both at the table and at the loop. A flag named `losesOne` replaces `tls`, because what the later conditions really ask is whether this round loses a message.

The deletion test cannot simply repeat itself on the same five messages, since each session removes two. Making a fresh user per round is possible, but letting one mailbox shrink tests more. I start with nine messages. The plain session must count 9 and leave 7, the STLS session must count 7 and leave 5, and the last one must count 5 and leave 3. Numbers 2 and 4 therefore exist in every round.

Under the present lines, the same test has five messages, deletes numbers 2 and 4, and finishes once the other three are compared with the maildir. Under the new lines that comparison happens after each session, with a fresh `kept` set every time. The next session's `CheckMessages` then confirms the same fact from the server's side, and a new session numbers the remaining messages from 1 again.

The cut test needs the most thought. The proxy only forwards bytes, so encrypted sessions can pass through it, but the host name matters. The plain rounds set `Host` to `HOST`, and the expected text begins with `Reading from 127.0.0.1:`. Under TLS the client must keep the name that the certificate carries, which `PointAtPeer` has already set. I therefore replace the host only in the plain rounds, while the port is replaced in all of them.

The wording of the error is the other difference. In plain text I keep the present check exactly: either the sentence about the incomplete answer or a text starting with the address. Under TLS a connection that ends without a proper TLS close may be described in the words of the TLS library, and those probably vary with its version. Pinning them would make the test brittle, so there I ask only that the exception has a text. The checks that matter more, an empty `partial` stream and a client that is no longer connected, apply to every round.

Take one round as an example: after STLS, with `reset` false and a cut at 300000 bytes. The handshake and login take a small part of that allowance, so the cut falls inside the message, which is at least 1024 * 1024 bytes long. `RetrieveRaw` must throw and `partial` must remain `""`. Today no such round exists; only the plain versions do. The following `ConnectOver` then uses the same client, so it must start in plain text, upgrade again and retrieve `big` whole. That second upgrade on a used handler is a path worth pinning down.

The login table needs just one more entry, APOP over implicit TLS. The table already pairs APOP with plain text and with STLS, so this completes the pairs of the two login methods with the three ways. Nothing in the client has to change for any of this, and the cost is moderate: six transfers of about a megabyte instead of two in the cut test, and a few more short sessions on loopback elsewhere.

@@ -30,6 +30,20 @@
 using test::PeerValue;
 using Auth = TIdPOP3AuthenticationType;
 
+// The ways a session can reach dovecot. What a command does must not depend on them, so the tests
+// below go through them all.
+struct Way {
+    const char* name;
+    const char* port;
+    TIdUseTLS mode;
+};
+// Implicit TLS stays last: the pipelined test loses a message for good in that round.
+constexpr Way Ways[] = {
+    {"plain", "POP3_PORT", utNoTLSSupport},
+    {"after STLS", "POP3_PORT", utUseRequireTLS},
+    {"implicit TLS", "POP3S_PORT", utUseImplicitTLS},
+};
+
 // The client comes back unconnected, so a test can still change AuthType, Host or Port before it
 // calls Connect.
 std::unique_ptr<TIdPOP3> NewClient(const std::string& portKey, TIdUseTLS mode, const std::string& user,
@@ -39,6 +53,17 @@
     pop3->Username = user;
     pop3->Password = password;
     return pop3;
+}
+
+std::unique_ptr<TIdPOP3> NewClient(const Way& way, const test::MailUser& user) {
+    return NewClient(way.port, way.mode, user.name, user.password);
+}
+
+// Connects and makes sure that the session is encrypted exactly when the way says so. dovecot
+// offers STLS only in plain text, so the capabilities give it away.
+void ConnectOver(TIdPOP3& pop3, const Way& way) {
+    pop3.Connect();
+    EXPECT_EQ(pop3.Capabilities.IndexOf("STLS") >= 0, way.mode == utNoTLSSupport);
 }
 
 // A refused retrieval is recorded without ending the test, and whatever reached the stream is
@@ -89,6 +114,7 @@
         {"after STLS", "POP3_PORT", utUseRequireTLS, Auth::atUserPass},
         {"APOP after STLS", "POP3_PORT", utUseExplicitTLS, Auth::atAPOP},
         {"implicit TLS", "POP3S_PORT", utUseImplicitTLS, Auth::atUserPass},
+        {"APOP over implicit TLS", "POP3S_PORT", utUseImplicitTLS, Auth::atAPOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +188,8 @@
 }
 
 // Each session checks the count, sizes, ids and contents against one another and against the files
-// on disk. The second session repeats it all to see whether the ids outlive a connection.
+// on disk. There is one session for each way to connect, and the later ones show whether the ids
+// outlive a connection and are the same under TLS.
 TEST(PeerPOP3, CountsSizesAndIdsAgreeWithTheMaildir) {
     const test::MailUser user = test::NewMailUser("stat");
     for (int i = 1; i <= 4; ++i)
@@ -171,9 +198,10 @@
     const std::vector<std::string> stored = test::MaildirMessages(user.maildir);
 
     std::vector<std::string> firstIds;
-    for (int session = 0; session < 2; ++session) {
-        auto pop3 = NewClient("POP3_PORT", utNoTLSSupport, user.name, user.password);
-        pop3->Connect();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        auto pop3 = NewClient(way, user);
+        ConnectOver(*pop3, way);
         ASSERT_EQ(pop3->CheckMessages(), static_cast<int>(stored.size()));
         CapturedLines listed;
         ASSERT_TRUE(pop3->UIDL(listed));
@@ -205,9 +233,9 @@
         EXPECT_EQ(retrieved, std::set<std::string>(stored.begin(), stored.end()));
         // A set drops duplicates, so equal sizes mean that no two messages share an id line.
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-        // The first session supplies the reference, so the comparison below can only fail in the
-        // second.
-        if (session == 0) firstIds = ids;
+        // The first session supplies the reference, so the comparison below can only fail in a
+        // later one.
+        if (firstIds.empty()) firstIds = ids;
         EXPECT_EQ(ids, firstIds); // unique ids stay with their messages
         pop3->Disconnect();
     }
@@ -300,13 +328,14 @@
     // Unlike the test of counts and ids, this one relies on order: message n is compared with
     // stored[n - 1], and files[gone - 1] must be the same message as number 17.
     const std::vector<std::string> stored = test::MaildirMessages(user.maildir);
-    // The plain round has to come first, because the TLS round removes a file for good and the
-    // plain round expects all 40 messages.
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "implicit TLS" : "plain");
-        auto pop3 = tls ? NewClient("POP3S_PORT", utUseImplicitTLS, user.name, user.password)
-                        : NewClient("POP3_PORT", utNoTLSSupport, user.name, user.password);
-        pop3->Connect();
+    // The round over implicit TLS has to come last, as it does in Ways, because it removes a file
+    // for good and the other rounds expect all 40 messages.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const bool losesOne = way.mode == utUseImplicitTLS;
+        auto pop3 = NewClient(way, user);
+        ConnectOver(*pop3, way);
+        // After STLS only the second CAPA answer can say this: the first one is forgotten.
         ASSERT_TRUE(pop3->CanPipeline());
         std::vector<int> numbers;
         for (int n = 1; n <= Mails; ++n)
@@ -318,7 +347,7 @@
         const int gone = 17;
         // Both folders are searched, and only the start of the name is compared, because a maildir
         // message can move from new to cur and gain a flag suffix on its name.
-        if (tls)
+        if (losesOne)
             for (const char* sub : {"cur", "new"})
                 for (const auto& entry : fs::directory_iterator(fs::path(user.maildir) / sub))
                     if (entry.path().filename().string().starts_with(files[gone - 1]))
@@ -331,7 +360,7 @@
             const bool retrieved = pop3->RetrieveRaw(n, message);
             // The missing message gives false, not an exception. Messages 18 to 40 must still
             // match their own text, so a reply credited to the wrong number would show at once.
-            if (tls && n == gone) {
+            if (losesOne && n == gone) {
                 EXPECT_FALSE(retrieved);
                 continue;
             }
@@ -346,16 +375,21 @@
 
 TEST(PeerPOP3, DeleteThenQuitRemovesExactlyThoseMessages) {
     const test::MailUser user = test::NewMailUser("dele");
-    for (int i = 1; i <= 5; ++i)
+    // Every session takes two messages away, so the last of the three still finds five.
+    int count = 9;
+    for (int i = 1; i <= count; ++i)
         test::DeliverMessage(user.maildir, "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n");
-    // A multiset also counts equal messages, so one lost or doubled copy would be noticed.
-    std::multiset<std::string> kept;
-    {
-        auto pop3 = NewClient("POP3_PORT", utNoTLSSupport, user.name, user.password);
-        pop3->Connect();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        // A multiset also counts equal messages, so one lost or doubled copy would be noticed.
+        std::multiset<std::string> kept;
+        auto pop3 = NewClient(way, user);
+        ConnectOver(*pop3, way);
+        // The server, too, must have forgotten what the session before this one deleted.
+        ASSERT_EQ(pop3->CheckMessages(), count);
         // Message numbers hold for the whole session: after 2 is marked as deleted, the next
         // message is still number 3.
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string message = Retrieve(*pop3, n);
             if (n == 2 || n == 4) {
                 EXPECT_TRUE(pop3->Delete(n));
@@ -368,9 +402,10 @@
         // The server removes marked messages only when the session ends with QUIT, so the maildir
         // is read after this.
         pop3->Disconnect();
-    }
-    const std::vector<std::string> left = test::MaildirMessages(user.maildir);
-    EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), kept);
+        const std::vector<std::string> left = test::MaildirMessages(user.maildir);
+        EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), kept);
+        count -= 2;
+    }
 }
 
 TEST(PeerPOP3, ACutInTheMiddleOfAMessageGivesAClearErrorAndTheNextSessionWorks) {
@@ -379,41 +414,53 @@
     while (big.size() < 1024 * 1024)
         big += "line " + std::to_string(big.size()) + " of a big message\r\n";
     test::DeliverMessage(user.maildir, big);
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
-        test::CutOptions options;
-        options.cutServer = 300000; // far beyond the login, well inside the message
-        options.cutSessions = 1;
-        options.reset = reset;
-        // A new proxy for each round starts the count of cut sessions afresh.
-        test::CutProxy proxy(PeerPort("POP3_PORT"), options);
-        auto pop3 = NewClient("POP3_PORT", utNoTLSSupport, user.name, user.password);
-        // Host and port are replaced after NewClient has set them, so that the connection runs
-        // through the proxy and not directly to the server.
-        pop3->Host = PeerValue("HOST");
-        pop3->Port = proxy.port();
-        pop3->Connect();
-        std::ostringstream partial;
-        try {
-            pop3->RetrieveRaw(1, partial);
-            FAIL() << "no exception";
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            // Either wording is accepted in both rounds. The second continues with the port and
-            // the system's reason, which vary, so only its start is compared.
-            EXPECT_TRUE(what == "The connection closed before the server's answer was complete." ||
-                        what.rfind("Reading from 127.0.0.1:", 0) == 0)
-                << what;
-        }
-        // Nothing of an incomplete message may reach the caller's stream, although about 300000
-        // bytes had come through.
-        EXPECT_EQ(partial.str(), "");
-        EXPECT_FALSE(pop3->Connected());
-
-        pop3->Connect(); // the proxy lets the second session through whole
-        // The text was built with CR LF throughout, so it can be compared without WithCRLF.
-        EXPECT_EQ(Retrieve(*pop3, 1), big);
-        pop3->Disconnect();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(reset ? "reset" : "closed");
+            test::CutOptions options;
+            options.cutServer = 300000; // far beyond handshake and login, well inside the message
+            options.cutSessions = 1;
+            options.reset = reset;
+            // A new proxy for each round starts the count of cut sessions afresh.
+            test::CutProxy proxy(PeerPort(way.port), options);
+            auto pop3 = NewClient(way, user);
+            // The port is replaced after NewClient has set it, so that the connection runs through
+            // the proxy and not directly to the server. The plain rounds also take the address
+            // that the error text below begins with. Under TLS the host has to stay the name that
+            // the certificate carries.
+            pop3->Port = proxy.port();
+            if (way.mode == utNoTLSSupport) pop3->Host = PeerValue("HOST");
+            ConnectOver(*pop3, way);
+            std::ostringstream partial;
+            try {
+                pop3->RetrieveRaw(1, partial);
+                FAIL() << "no exception";
+            } catch (const std::exception& e) {
+                const std::string what = e.what();
+                if (way.mode == utNoTLSSupport) {
+                    // Either wording is accepted in both rounds. The second continues with the
+                    // port and the system's reason, which vary, so only its start is compared.
+                    EXPECT_TRUE(what == "The connection closed before the server's answer was complete." ||
+                                what.rfind("Reading from 127.0.0.1:", 0) == 0)
+                        << what;
+                } else {
+                    // The words may be those of the TLS library, so only their presence counts.
+                    EXPECT_FALSE(what.empty());
+                }
+            }
+            // Nothing of an incomplete message may reach the caller's stream, although about
+            // 300000 bytes had come through.
+            EXPECT_EQ(partial.str(), "");
+            EXPECT_FALSE(pop3->Connected());
+
+            // The proxy lets the second session through whole. The client is the same one, so
+            // under TLS it has to encrypt the new connection afresh.
+            ConnectOver(*pop3, way);
+            // The text was built with CR LF throughout, so it can be compared without WithCRLF.
+            EXPECT_EQ(Retrieve(*pop3, 1), big);
+            pop3->Disconnect();
+        }
     }
 }
 
